Adding or removing a sprite that has sprite children is handled one quad at a time. A large subtree makes the atlas reallocate several times as it joins. If the 16-bit quad limit is reached part-way, `appendChild` and `insertChild` return false with some of the subtree already in the batch. Removal shifts the later quads and indices once per sprite. A subtree should join with at most one reallocation, be refused as a whole when it exceeds the limit, and leave in one pass. `insertSpriteQuad` should also reallocate at most once. Resulting order, indices and capacities after success must stay as they are.

The batch node treats a sprite with sprite children as a series of unrelated single sprites. `appendChild` and `insertChild` both begin with `makeRoomForQuad`, which asks for one slot, and they reach the children by calling themselves. `removeSpriteFromAtlas` does the same in the other direction: it takes out one quad and one list entry, renumbers everything listed after that entry, and then calls itself for each child. The results are right in the ordinary case, but the work and the failure handling are both done at the wrong granularity.

The failure is the more serious part. Suppose the atlas holds 16380 quads at the full capacity of 16384, and `appendChild` gets a sprite with nine sprite children, so ten quads are needed. Today the sprite and its first three children go in. Each of the other six children is then refused with its own log line, and the call returns false. The caller is told the sprite was refused while four sprites of it are listed and hold quads. `CCSprite` tests this result when it adds a child to a batched sprite, so the meaning of false matters outside this class.

Only `addChild` looks at the whole subtree beforehand, by comparing the atlas total plus `quadsOf(sprite)` with `kMaxQuads`. That comparison reads the total before `reclaimAtlas` has run. If something else has emptied the atlas, the total is too low and the check can pass when it should not. The child then gets a parent before `appendChild` discovers there is no room. The check belongs after the rebuild, in one place that every path uses.

Growth is the second cost. `increaseAtlasCapacity` goes from `capacity` to `(capacity + 1) * 4 / 3`, and the resize happens at each step. Take a full atlas of 29 quads and a subtree of 40 sprites. The total to hold is 69, and today the atlas is resized to 40, then 54, then 73 as the sprites arrive. The first two resizes are wasted, because the final size could be known at the start.

I keep the same growth steps and run through them as plain arithmetic, then resize once to the first step that holds the required total. In the example that is a single resize to 73. Resizing to exactly 69 would look simpler, but it would change the capacities callers get today and would cause another resize at the next added sprite. `increaseAtlasCapacity` becomes a request for one quad more than the present capacity. The first step always adds at least one slot, so it still moves by exactly one step and still returns false at the limit.

The room check becomes a file-local function that takes the number of quads. The header declares `makeRoomForQuad` without a parameter, and this work should not need the header to change, so that method stays and asks for one quad. The local function needs only `getTextureAtlas`, `getDescendants` and `reclaimAtlas`, which are all public. The order of the checks stays as it is: missing atlas or list first, then the rebuild, then the room. Both log texts are kept.

`appendChild` and `insertChild` now ask for `quadsOf(sprite)` slots before they touch the sprite. With 16380 quads held and ten needed, the call logs once and returns false, and the list and the quads are as they were. I leave the recursion for the children in place, because it also decides where each child goes. The nested calls repeat the room check for their own smaller subtree and find the slots already there. The repeated counting is small next to the quad inserts, and an insert in particular still derives each child's index exactly as before.

`addChild` uses the same function before it calls `CCNode::addChild`. A sprite that does not fit therefore never gets this node as its parent, even when the atlas had to be rebuilt first or memory ran out while growing. One small side effect is that the atlas may have grown already if `CCNode::addChild` then refuses the child for a reason of its own. That only leaves spare capacity. The refusal text says the batch holds the most quads that indices address, which is loose when the batch holds 16380, but `addChild` already logs it in that situation, so I keep it.

Removal is where the repeated work adds up. Take eight sprites at indices 0 to 7, with a parent at 3 and its two children at 4 and 5. Today the quads after index 3 move down three times, the list is searched three times, and the sprites at 6 and 7 are renumbered three times before they end at 3 and 4. With the new lines the three indices are gathered, they form one run, and `removeQuadsAtIndex` takes out three quads at 3. The list is then walked once, and the sprites at 6 and 7 get 3 and 4 directly.

I cannot assume that the subtree is always one block. A child appended to a batched sprite goes to the end of the list and stays there until the next sort, so a parent at 3 may have a child at 7. The indices are therefore sorted and split into runs of neighbours. The runs are removed from the highest to the lowest, so that a removal never moves a quad that still has to be taken out. Indices at or beyond the atlas's total are skipped, as they are now, and the sprites holding them are still detached and taken off the list.

The indices have to be read before `setBatchNode(nullptr)`, which probably resets a sprite's atlas index. For the same reason the quads go first and the detaching follows, which is also the order for each sprite today. I also rely on `removeQuadsAtIndex` marking the atlas for upload in the same way as `removeQuadAtIndex`. That is very likely, but it still has to be checked.

For the list, I sort the subtree's pointers with `std::less` and look each listed sprite up by binary search. Asking a sprite for its batch node after detaching would be shorter, but it would wrongly drop a listed sprite whose batch node was never set. Sprites that stay are swapped forward in order, and each index drops by the number of leaving sprites passed so far. This is the same amount as the repeated decrements give, even in a list whose atlas indices have gaps. The leaving sprites collect at the tail and are released through `removeObjectAtIndex`, so retain counts stay with the array.

`insertSpriteQuad` has its own growth loop, which stops once the capacity exceeds both the index and the present total. The larger of those two plus one is the number of slots needed, so it can share the single resize. Today an index of 20000 on an atlas of 29 first grows the atlas to 16384 and then refuses the quad. Now it is refused at once and the capacity stays 29. The limit is tested before adding one, so that the largest unsigned index cannot wrap round to zero.

Tests should pin both outcomes. On success, appending 40 sprites to a full atlas of 29 should end at capacity 73, with indices equal to list places. At the limit, `appendChild` and `insertChild` should return false with the list count and the atlas total unchanged. For removal I would cover a contiguous subtree, a subtree split by a late append, and one with a negative-z child placed before its parent. Each should check the order, the indices and the quads of the sprites that remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps every sprite below the batch node in one texture atlas so that all of them draw with a
  * single drawQuads call. m_pobDescendants lists the sprites in atlas-index order, and each sprite
- * stores its own atlas index. Adding or removing a sprite inserts or removes its quad and shifts
- * the indices of the sprites after it, subtree by subtree. New children are only appended and
+ * stores its own atlas index. A sprite joins or leaves together with its sprite subtree: room for
+ * the whole subtree is made before its first quad goes in, and a leaving subtree is taken out in one
+ * pass that also lowers the indices of the sprites after it. New children are only appended and
  * flagged for reordering; the next visit sorts by z-order and walks the tree, swapping list
  * entries and quads until the indices follow the draw order. Before sorting and drawing,
  * reclaimAtlas checks that the atlas still holds one quad per listed sprite, and rebuilds it
@@ -11,6 +12,8 @@
 #include "engine/render/CCSpriteBatchNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/grids/CCGridBase.h"
@@ -45,6 +48,65 @@
             break;
         if (auto* sprite = dynamic_cast<CCSprite*>(object))
             fn(sprite);
+    }
+}
+
+// Lists a sprite and its sprite subtree, every parent before its children.
+void listSubtree(CCSprite* sprite, std::vector<CCSprite*>& subtree) {
+    subtree.push_back(sprite);
+    forEachSpriteChild(sprite, [&](CCSprite* child) { listSubtree(child, subtree); });
+}
+
+// Grows the atlas, in one resize, until it has a slot for each of `quads` quads. False when that is
+// beyond the 16-bit limit (the atlas is then unchanged) or when the resize fails.
+bool growAtlasFor(CCTextureAtlas* atlas, unsigned int quads) {
+    if (quads > CCTextureAtlas::kMaxQuads)
+        return false;
+    unsigned int grown = atlas->getCapacity();
+    if (grown >= quads)
+        return true;
+    while (grown < quads) {
+        // Each step grows by about a third and always by at least one slot: capacity 0 gives 1, 2
+        // gives 4, and 29 gives 40.
+        grown = (grown + 1) * 4 / 3;
+        // The last step stops at the largest atlas 16-bit indices can address.
+        if (grown > CCTextureAtlas::kMaxQuads)
+            grown = CCTextureAtlas::kMaxQuads;
+    }
+    atlas->resizeCapacity(grown);
+    // The outcome of the resize is read back from the capacity, so a resize that did not reach
+    // grown reports false.
+    return atlas->getCapacity() == grown;
+}
+
+// Room for that many more quads in the batch's atlas; false (log line) when there is none.
+bool makeRoomForQuads(CCSpriteBatchNode* batch, unsigned int quads) {
+    CCTextureAtlas* atlas = batch->getTextureAtlas();
+    // A batch node made without init (new) has neither atlas nor sprite list: it takes no sprite.
+    if (!atlas || !batch->getDescendants()) {
+        CCLog("CCSpriteBatchNode: refused a sprite: the batch node has no atlas");
+        return false;
+    }
+    // Rebuilding first makes the total below reflect the listed sprites before room is judged.
+    if (!batch->reclaimAtlas())
+        return false;
+    if (growAtlasFor(atlas, atlas->getTotalQuads() + quads))
+        return true;
+    CCLog("CCSpriteBatchNode: refused a sprite: the batch holds %u quads, the most 16-bit indices address",
+          atlas->getTotalQuads());
+    return false;
+}
+
+// Takes the quads at the indices out of the atlas, each run of neighbouring quads in one call.
+void removeQuadsAt(CCTextureAtlas* atlas, std::vector<unsigned int>& indices) {
+    std::sort(indices.begin(), indices.end());
+    // From the last run to the first, so the quads still to be removed keep their places.
+    for (size_t end = indices.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && indices[first - 1] + 1 == indices[first])
+            --first;
+        atlas->removeQuadsAtIndex(indices[first], static_cast<unsigned int>(end - first));
+        end = first;
     }
 }
 
@@ -228,35 +290,12 @@
     unsigned int capacity = m_pobTextureAtlas->getCapacity();
     if (capacity >= CCTextureAtlas::kMaxQuads)
         return false;
-    // Grows by about a third and always by at least one slot: capacity 0 gives 1, 2 gives 4, and
-    // 29 gives 40.
-    unsigned int grown = (capacity + 1) * 4 / 3;
-    // The last step stops at the largest atlas 16-bit indices can address.
-    if (grown > CCTextureAtlas::kMaxQuads)
-        grown = CCTextureAtlas::kMaxQuads;
-    m_pobTextureAtlas->resizeCapacity(grown);
-    // The outcome of the resize is read back from the capacity, so a resize that did not reach
-    // grown reports false.
-    return m_pobTextureAtlas->getCapacity() == grown;
+    // Asking for one slot more takes exactly one growth step.
+    return growAtlasFor(m_pobTextureAtlas, capacity + 1);
 }
 
 bool CCSpriteBatchNode::makeRoomForQuad() {
-    // A batch node made without init (new) has neither atlas nor sprite list: it takes no sprite.
-    if (!m_pobTextureAtlas || !m_pobDescendants) {
-        CCLog("CCSpriteBatchNode: refused a sprite: the batch node has no atlas");
-        return false;
-    }
-    // Rebuilding first makes the total below reflect the listed sprites before room is judged.
-    if (!reclaimAtlas())
-        return false;
-    if (m_pobTextureAtlas->getTotalQuads() < m_pobTextureAtlas->getCapacity())
-        return true;
-    // One growth step always adds at least one slot, which is all one quad needs.
-    if (increaseAtlasCapacity())
-        return true;
-    CCLog("CCSpriteBatchNode: refused a sprite: the batch holds %u quads, the most 16-bit indices address",
-          m_pobTextureAtlas->getTotalQuads());
-    return false;
+    return makeRoomForQuads(this, 1);
 }
 
 // ---- children
@@ -296,13 +335,9 @@
         return;
     // acceptsChild has proved the child a CCSprite, so the static cast holds.
     auto* sprite = static_cast<CCSprite*>(child);
-    // The whole subtree needs room; a batch at the limit refuses before anything changes.
-    if (m_pobTextureAtlas->getTotalQuads() + quadsOf(sprite) > CCTextureAtlas::kMaxQuads) {
-        CCLog(
-            "CCSpriteBatchNode: refused a sprite: the batch holds %u quads, the most 16-bit indices address",
-            m_pobTextureAtlas->getTotalQuads());
-        return;
-    }
+    // The whole subtree needs room; without it the child is refused before it gets a parent.
+    if (!makeRoomForQuads(this, quadsOf(sprite)))
+        return;
     CCNode::addChild(child, zOrder, tag);
     // appendChild runs only when CCNode::addChild really made this node the parent.
     if (child->getParent() == this)
@@ -310,7 +345,9 @@
 }
 
 bool CCSpriteBatchNode::appendChild(CCSprite* sprite) {
-    if (!makeRoomForQuad())
+    // Room for the whole subtree comes first, so a batch at the limit refuses before any of it is
+    // listed; the calls for the children below then find their slots free.
+    if (!makeRoomForQuads(this, quadsOf(sprite)))
         return false;
     // The sprite is appended at the end whatever its z-order; the flag makes the next
     // sortAllChildren move it into place.
@@ -334,7 +371,8 @@
 }
 
 bool CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned int index) {
-    if (!makeRoomForQuad())
+    // As in appendChild, the whole subtree gets its room before the first sprite goes in.
+    if (!makeRoomForQuads(this, quadsOf(sprite)))
         return false;
     // An index past the end is clamped, which turns the insert into an append.
     if (index > m_pobDescendants->count())
@@ -365,27 +403,42 @@
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
     if (!m_pobTextureAtlas || !sprite)
         return;
-    unsigned int atlasIndex = sprite->getAtlasIndex();
-    // A stale index beyond the atlas's total removes no quad, yet the sprite is still detached and
-    // taken off the list.
-    if (atlasIndex < m_pobTextureAtlas->getTotalQuads())
-        m_pobTextureAtlas->removeQuadAtIndex(atlasIndex);
-    sprite->setBatchNode(nullptr);
-
-    unsigned int index = m_pobDescendants ? m_pobDescendants->indexOfObject(sprite) : CC_INVALID_INDEX;
-    // Every sprite listed after it moves down one, matching the quads that removeQuadAtIndex
-    // shifted.
-    if (index != CC_INVALID_INDEX) {
-        m_pobDescendants->removeObjectAtIndex(index);
-        for (unsigned int i = index; i < m_pobDescendants->count(); ++i) {
-            CCSprite* later = spriteAt(m_pobDescendants, i);
-            later->setAtlasIndex(later->getAtlasIndex() - 1);
+    std::vector<CCSprite*> leaving;
+    listSubtree(sprite, leaving);
+
+    // The indices are read before any sprite is detached. A stale index beyond the atlas's total
+    // removes no quad, yet its sprite is still detached and taken off the list.
+    std::vector<unsigned int> indices;
+    for (CCSprite* member : leaving) {
+        if (member->getAtlasIndex() < m_pobTextureAtlas->getTotalQuads())
+            indices.push_back(member->getAtlasIndex());
+    }
+    removeQuadsAt(m_pobTextureAtlas, indices);
+    for (CCSprite* member : leaving)
+        member->setBatchNode(nullptr);
+    if (!m_pobDescendants)
+        return;
+
+    // One walk over the list: a sprite that stays moves forward past the leaving ones before it, and
+    // its atlas index drops by their number, matching the quads shifted above. With 3, 4 and 5
+    // leaving, the sprites at 6 and 7 take 3 and 4.
+    const std::less<CCSprite*> before;
+    std::sort(leaving.begin(), leaving.end(), before);
+    CCObject** items = m_pobDescendants->array->items;
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < m_pobDescendants->count(); ++i) {
+        CCSprite* listed = spriteAt(m_pobDescendants, i);
+        if (std::binary_search(leaving.begin(), leaving.end(), listed, before))
+            continue;
+        if (kept != i) {
+            listed->setAtlasIndex(listed->getAtlasIndex() - (i - kept));
+            std::swap(items[kept], items[i]);
         }
-    }
-    // Children are removed after their parent, whose removal has already moved their indices down
-    // one; with the parent at 3 and the child at 4, the child becomes 3, and its quad, now at 3,
-    // is the one removed.
-    forEachSpriteChild(sprite, [&](CCSprite* child) { removeSpriteFromAtlas(child); });
+        ++kept;
+    }
+    // The swaps have gathered the leaving sprites at the end, where the list lets go of them.
+    while (m_pobDescendants->count() > kept)
+        m_pobDescendants->removeObjectAtIndex(m_pobDescendants->count() - 1);
 }
 
 void CCSpriteBatchNode::removeChild(CCNode* child, bool cleanup) {
@@ -584,14 +637,12 @@
 void CCSpriteBatchNode::insertSpriteQuad(CCSprite* sprite, unsigned int index) {
     if (!m_pobTextureAtlas || !sprite)
         return;
-    // Grows until the index lies inside the capacity and a free slot remains; each step adds at
-    // least one slot, so the loop ends either at enough room or at the limit.
-    while (index >= m_pobTextureAtlas->getCapacity() ||
-           m_pobTextureAtlas->getCapacity() == m_pobTextureAtlas->getTotalQuads()) {
-        if (!increaseAtlasCapacity()) {
-            CCLog("CCSpriteBatchNode: refused a quad at index %u: beyond the 16-bit index limit", index);
-            return;
-        }
+    // The index must lie inside the capacity and a free slot must remain, so the capacity has to
+    // exceed both the index and the total; one resize gets there.
+    const unsigned int last = std::max(index, m_pobTextureAtlas->getTotalQuads());
+    if (last >= CCTextureAtlas::kMaxQuads || !growAtlasFor(m_pobTextureAtlas, last + 1)) {
+        CCLog("CCSpriteBatchNode: refused a quad at index %u: beyond the 16-bit index limit", index);
+        return;
     }
     // Unlike insertChild, this leaves the list of sprites alone; updateTransform writes the
     // sprite's batch-space quad at once.
